The theme tests do not read their buttons as a user sees them. A button put into a window that is already open is grabbed while still hidden and not yet laid out, which happens to the category card. On a scaled screen the background is sampled closer to the button's edge than intended. The card test also passes a text colour to showDataColours but never checks that it is drawn. Buttons should be shown and laid out before they are read, the sampling point should hold at any screen scale, and the card's text colour should be checked as well as its background.

The category card test puts a plain button into the themed window first and the card second. Themed::add calls layout->addWidget, resizes the window and calls window.show, which is enough for the first widget because showing a window shows its children too. By the time the card arrives the window is already visible, so window.show has nothing left to do. Qt shows a child that joins a visible window through a queued call, and no event loop runs between the add and the grab. The card is therefore still hidden when backgroundOf reads it.

A hidden widget counts as empty for a box layout, so the card also has no place in the column yet. QWidget::grab can render a hidden widget, which is why the test gets a colour at all, but it lays the card out only for the picture, while the card itself stays hidden. The background check says little about the card as shown in its window, and a fault that appears only once the button is shown could slip through.

The second weakness is in backgroundOf. The pixmap from grab is measured in device pixels, and so is the QImage made from it. The x coordinate comes from picture.width() and follows the scale, but the y coordinate is the fixed number 2. For a button 200 px wide at device pixel ratio 1 the point is (100, 2), as the comment says. At ratio 2 the picture is 400 pixels wide and the present code reads (200, 2), which is only one logical pixel below the top edge. If the sheet draws a border there, the test compares the border's colour with the background.

The third weakness is in what the card test expects. It gives showDataColours a background and Qt::black for the text, yet it only compares the background and the font weight. If showDataColours dropped its text argument, the test would still pass. The theme's usual text is white, so a light category colour from the back office would then carry text that is hard to read, and that is exactly what the argument is there to prevent.

For the first problem I call w->show() inside add, after the window is shown. For a child of a visible window this takes effect at once, and it is harmless for the first widget, which is visible already. I also call layout->activate() after the polishing, because the sheet's fonts and sizes can change a size hint, and the resulting layout request would otherwise wait for the event loop. Calling QCoreApplication::processEvents would probably work too, but it would deliver whatever else is queued and make the result depend on more than this window.

For the sampling point I multiply the 2 by picture.devicePixelRatio() and round. At ratio 1 this is still (100, 2) for the 200 px button, so an unscaled run samples the same offset as today. At ratio 2 it becomes (200, 4), which is again two logical pixels down. Forcing a ratio of 1 for the whole test program would hide the mistake instead, and it would reach beyond this helper.

The text colour is harder to read than the background, because glyph edges are antialiased and their position depends on the font. I do not want to look for an exactly black pixel at a guessed place. Two cards with the same caption and the same background, one with black text and one with white, avoid that: the darkest point inside the first must be darker than the darkest point inside the second. For #f4a261 the lightness is about 170. White text can only lighten pixels, so that card's darkest point stays at about 170, while black strokes pull the other card's value well below it. If the text argument were ignored, both values would be equal and the strict comparison would fail.

The scan has to stay away from the border and the rounded corners, since the area outside a corner may be dark for reasons unrelated to the text. I inset it by a quarter of the picture's height on every side. That keeps it inside the curve for any radius up to half the height, and a centred caption still lies within it. The inset is derived from the picture itself, so it needs no separate scaling. Reading the button's palette would be simpler, but the point of these tests is the colours as drawn.

The layout repair deserves its own check, or it could be lost again without anyone noticing. The helper expects each widget it returns to be visible. The card test also expects the card's top to lie below the plain button's bottom, which holds only once the layout has placed both. I do not compare widths, because the sheet may limit a card's width, and that would have to be checked first.

Both cards still get their colours before they join the window, so the existing guarantee that the colours survive polishing is tested for each of them. The expectations on the first card's background, the plain button's primary colour and the two font weights stay as they are. The opening comment should say that both data colours are checked and that the buttons are shown and laid out before they are grabbed.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's style sheet, applied to a window of its own. It checks that no colour
  * placeholder is left in the sheet, and that an AmountButton takes its tone's colour but one
- * shared grey when disabled. It also checks that a category card shows the colours given through
- * showDataColours while a plain button keeps the primary colour. Colours are read from a grabbed
- * picture, so they are the colours as drawn.
+ * shared grey when disabled. It also checks that a category card shows both the background and the
+ * text colour given through showDataColours while a plain button keeps the primary colour. Colours
+ * are read from a grabbed picture of the button, shown and laid out in its window, so they are the
+ * colours as drawn.
  */
 #include "ui/common/Theme.h"
 #include "ui/common/AmountButton.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The theme's sheet on a window of its own (as the program sets it on the application), so no other test sees it.
@@ -22,14 +25,18 @@
     QVBoxLayout* layout = new QVBoxLayout(&window);
     Themed() { window.setStyleSheet(themeStyleSheet()); }
 
-    // Shows the window and polishes both the window and the widget, so the sheet's fonts and sizes
-    // apply before the widget is read or grabbed.
+    // Shows the window and the widget and polishes both, so the sheet's fonts and sizes apply before
+    // the widget is read or grabbed. A window that is already open would show a new child, and lay
+    // it out, only once events are processed; no test runs an event loop, so both are done here.
     template <typename W> W* add(W* w) {
         layout->addWidget(w);
         window.resize(400, 200);
         window.show();
+        w->show();
         window.ensurePolished();
         w->ensurePolished();
+        layout->activate();
+        EXPECT_TRUE(w->isVisible());
         return w;
     }
 };
@@ -37,8 +44,22 @@
 // A point of the button's own background: the middle of its top edge, clear of the rounded corners and its text.
 QColor backgroundOf(QWidget* w) {
     const QImage picture = w->grab().toImage();
-    // For a button 200 px wide, this is the pixel at (100, 2).
-    return picture.pixelColor(picture.width() / 2, 2);
+    // The picture is measured in device pixels. For a button 200 px wide, this is the pixel at
+    // (100, 2) on an unscaled screen and at (200, 4) on one with a device pixel ratio of 2.
+    return picture.pixelColor(picture.width() / 2, qRound(2 * picture.devicePixelRatio()));
+}
+
+// The lightness (0 to 255) of the darkest point inside the button. A quarter of the height is left out
+// on every side, which keeps clear of the border and the rounded corners but not of the text.
+int darkestInside(QWidget* w) {
+    const QImage picture = w->grab().toImage();
+    const int inset = picture.height() / 4;
+    int darkest = 255;
+    for (int y = inset; y < picture.height() - inset; ++y) {
+        for (int x = inset; x < picture.width() - inset; ++x)
+            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+    }
+    return darkest;
 }
 
 } // namespace
@@ -75,16 +96,28 @@
 TEST(Theme, CategoryCardShowsTheColoursOfItsDataInTheShapeOfItsRole) {
     Themed themed;
     auto* plain = themed.add(new QPushButton(QStringLiteral("Plain")));
-    auto* card = new QPushButton(QStringLiteral("Bakery"));
-    card->setProperty("role", QStringLiteral("categoryCard"));
-    // The colours are set before the card joins the window and is polished, and they must still
-    // show afterwards.
-    showDataColours(card, QColor("#f4a261"), Qt::black);
-    themed.add(card);
+    // Cards that differ in nothing but the colour of their text.
+    const auto addCard = [&themed](const QColor& text) {
+        auto* button = new QPushButton(QStringLiteral("Bakery"));
+        button->setProperty("role", QStringLiteral("categoryCard"));
+        // The colours are set before the card joins the window and is polished, and they must still
+        // show afterwards.
+        showDataColours(button, QColor("#f4a261"), text);
+        return themed.add(button);
+    };
+    auto* card = addCard(Qt::black);
+    auto* whiteTextCard = addCard(Qt::white);
 
     EXPECT_EQ(backgroundOf(card).name(), QStringLiteral("#f4a261"));
     // The card's role gives it bold text, while a plain button stays demi-bold.
     EXPECT_EQ(card->font().weight(), QFont::Bold);
     EXPECT_EQ(backgroundOf(plain).name(), QColor(ThemeColors::primary).name());
     EXPECT_EQ(plain->font().weight(), QFont::DemiBold);
+
+    // The card was read in its place in the column, under the plain button.
+    EXPECT_GT(card->geometry().top(), plain->geometry().bottom());
+    // On the same background, black text leaves darker points than white text does; they would be
+    // equally dark if the text colour were ignored.
+    EXPECT_EQ(backgroundOf(whiteTextCard).name(), backgroundOf(card).name());
+    EXPECT_LT(darkestInside(card), darkestInside(whiteTextCard));
 }
